When a document window refuses to close, the program ignores the refusal. A chord strip that refuses stays open after its Tolvane window has gone, and a quietly closed window can stay on screen until it is deleted. Both should disappear at once, and the debug log should record the refusal.

In `winClose`, each strip from `chordStripsOf(controller)` gets a `close()` whose outcome nobody checks. Qt lets a widget ignore its close event, and `windowWillClose` is only announced for an accepted close. A refusing strip therefore never reaches the handler, so it stays in the list and on screen, bound to a Tolvane window that is going away. `closeWinQuietly` also discards the result of `window->close()`. It does call `takeOut` afterwards, but deletion is probably deferred to the event loop, so a refusing window stays visible until then.

For strips I test `inList` after the close instead of the return value, because leaving the list is the result that matters. An accepted close runs `winClose` for the strip, which takes it out. A strip that is still listed is disconnected, hidden and passed to `takeOut`. Calling `closeWinQuietly` on it would be shorter, but that would send a second close event, and a window that asks a question in its close handler would ask it twice. In `closeWinQuietly` the list cannot tell me anything at that point, because the window has not been taken out yet, so there I use the boolean from `close()` and hide the window when it is false.

Take a Tolvane window with one strip of type 14 that ignores its close event. Today, closing the Tolvane window leaves the strip visible and listed. With the new lines the strip is hidden and out of the list before `WindowClosed` is posted, and the log names type 14. If the strip accepts, `inList` is false after the close and nothing further happens. The guard is checked again after `close()`, since the strip may have been destroyed meanwhile.

A dropped strip does not post its own `WindowClosed`; the one for its Tolvane window still goes out. The messages use `TLOG`, which is off unless debugging is enabled, so performers see no new text. A test should use a stand-in window that ignores its close event, and check that it is hidden and unlisted after both kinds of close. It should also check that an accepting strip still goes through the handler once.

@@ -115,8 +115,17 @@
     for (WindowPDFxSuper *strip : windowlist::chordStripsOf(controller)) {
         QPointer<WindowPDFxSuper> guard(strip);
         // A strip already taken out by a nested close is not closed again.
-        if (guard && inList(guard))
-            guard->close();
+        if (!guard || !inList(guard))
+            continue;
+        guard->close();
+        // An accepted close has taken the strip out. One still in the list refused, and must not
+        // outlive its Tolvane window; it is dropped without being asked a second time.
+        if (guard && inList(guard)) {
+            TLOG(QStringLiteral("Data winClose: strip of type %1 refused to close").arg(guard->winType()));
+            stopObserving(guard);
+            guard->hide();
+            takeOut(guard);
+        }
     }
     platform::NotificationCenter::defaultCenter().postActionKey(vocab::WindowClosed);
     activateKeywin();
@@ -132,7 +141,11 @@
     // Replacing the last window must not end the application.
     window->setAttribute(Qt::WA_QuitOnClose, false);
     // Closing after the disconnect keeps winClose from running for this window.
-    window->close();
+    if (!window->close()) {
+        // It goes all the same: hidden now, since its deletion waits for the event loop.
+        TLOG(QStringLiteral("Data closeWinQuietly: window of type %1 refused to close").arg(window->winType()));
+        window->hide();
+    }
     takeOut(window);
     for (WindowPDFxSuper *strip : strips) {
         QPointer<WindowPDFxSuper> guard(strip);
